When the `screenshot` command fails, the error number in its FAIL line is not always the failing call's own. After a failed screen copy, the number is read only once the cleanup calls have run, and a write that stores too few bytes reports whatever code was left over. A short write of either BMP header is not noticed at all. Both FAIL lines should give a code that belongs to the failure, and a short write of any part should count as a failure. That number is the main clue to why a step failed. Message wording and exit codes stay the same.

`SaveScreenshot` has two FAIL lines that end in an error number, one for the screen copy and one for writing the file. Both call `GetLastError()` while building the message. That is only right if the last API call before the message is the one that failed and if that call set a code. Neither condition holds on every path here.

The copy path is the clearer case. When `BitBlt` fails, `copied` becomes false, but the function still calls `GdiFlush`, `SelectObject` and `ReleaseDC` before it prints anything. Each of these may replace the thread's last error. Suppose `BitBlt` fails with 5, access denied, and one of the cleanup calls leaves 6, invalid handle. The present lines then print "error 6", which points to a bad handle in the probe instead of a desktop that refuses the copy. With the code saved right after `BitBlt`, the line prints 5.

The setup calls have the same weakness. If `CreateCompatibleDC` fails, `CreateDIBSection` still runs before the result is examined, and so does `ReleaseDC`. A null result from `GetDC` is not checked either. The later calls receive the null DC, and the number printed probably comes from `BitBlt` rejecting it, not from `GetDC`. So I want one `error` variable that each step fills immediately when it fails, with a later step leaving it alone once an earlier one has failed. That is why the check after `CreateDIBSection` also requires `memory` to be valid.

For `GetDC` I prefer to return at once, with the same message and exit code 1, because without a screen DC there is nothing to copy and nothing to release. The comment about releasing the DC on every path then has to start after that check. I also clear the last error before `GetDC`, since GDI functions do not all promise to set a code. If the GDI calls set nothing, the line prints 0, which is more honest than a number left behind by something unrelated before the capture.

The obvious alternative is to move the cleanup below the message. That would put `ReleaseDC` on two paths and still would not help when `CreateCompatibleDC` fails before `CreateDIBSection`. Saving the code at the point of failure keeps the cleanup where it is and covers both cases.

On the file side, a call to `WriteFile` that returns FALSE already gives the right number. The problem is a call that returns TRUE with fewer bytes written than requested. For an image of 1366 by 768, `imageSize` is 3,148,800. If the last write stores 1,000,000 bytes, `written == imageSize` is false and `ok` is false, but no call has failed. When `CREATE_ALWAYS` replaces an existing file, it sets 183, already exists, even though it succeeds, so the present line can print "error 183" for an incomplete write. The new lines print 29, `ERROR_WRITE_FAULT`.

The two headers have a larger gap, because `written` is compared only after the pixel data. If the file header write stores 10 of its 14 bytes and returns TRUE, the present condition moves on, and with the other two writes complete it reports success for a broken BMP. A small local lambda that compares its own byte count treats the three writes alike, so this case becomes a failure with code 29. I choose `ERROR_WRITE_FAULT` over the disk-full code because a short count does not say why the device stopped. Such short writes are probably rare on an ordinary disk.

A failed open needs its code saved as well, before `out.release()`, so that the final message can use `error` on every path. For a path in a missing directory that code is 3, today and afterwards. The exit code of the `screenshot` command is this function's return value, so a caller sees a difference in only two ways: a more accurate number, and a 1 where a short header write used to give 0.

A test can run the command with a path in a missing directory and expect exit code 1 and error 3, then run it twice on one valid path and expect 0 both times. The second run matters because it replaces an existing file, and the 183 from that open must not count as a failure. The `BitBlt` and short-write cases need failures forced from outside, so I would check those by reading the code.

@@ -30,17 +30,28 @@
     const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     const DWORD imageSize = stride * static_cast<DWORD>(height);
 
-    // The screen DC is released on every path before the copy's result is checked.
+    // The code of the first failure, kept at once: the calls that follow it may set another.
+    DWORD error = ERROR_SUCCESS;
+    // Not every GDI call sets a code when it fails, so one left from earlier is cleared first.
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
+    if (!screen) {
+        Say(L"FAIL: cannot copy the screen: error %lu", GetLastError());
+        return 1;
+    }
+    // From here the screen DC is released on every path before the copy's result is checked.
     UniqueMemoryDc memory(CreateCompatibleDC(screen));
+    if (!memory) error = GetLastError();
     void* bits = nullptr;
     UniqueGdiObject bitmap(
         CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
     bool copied = false;
+    if (memory && !(bitmap && bits)) error = GetLastError();
     if (memory && bitmap && bits) {
         const HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
         // CAPTUREBLT includes layered windows in the copy.
         copied = BitBlt(memory.get(), 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT) != FALSE;
+        if (!copied) error = GetLastError();
         // Pending drawing is finished before the bits are read directly, and the old bitmap is
         // selected back before the memory DC is freed.
         GdiFlush();
@@ -48,7 +59,7 @@
     }
     ReleaseDC(nullptr, screen);
     if (!copied) {
-        Say(L"FAIL: cannot copy the screen: error %lu", GetLastError());
+        Say(L"FAIL: cannot copy the screen: error %lu", error);
         return 1;
     }
 
@@ -58,14 +69,27 @@
     fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
     fileHeader.bfSize = fileHeader.bfOffBits + imageSize;
     UniqueKernelHandle out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (out.get() == INVALID_HANDLE_VALUE) out.release();
-    DWORD written = 0;
-    // written is compared only for the pixel data, the last of the three writes.
-    const bool ok = out && WriteFile(out.get(), &fileHeader, sizeof fileHeader, &written, nullptr) &&
-                    WriteFile(out.get(), &header, sizeof header, &written, nullptr) &&
-                    WriteFile(out.get(), bits, imageSize, &written, nullptr) && written == imageSize;
+    if (out.get() == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        out.release();
+    }
+    const auto write = [&](const void* data, DWORD size) {
+        DWORD written = 0;
+        if (!WriteFile(out.get(), data, size, &written, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        // A short write counts as a success to WriteFile, so it leaves no code of its own.
+        if (written != size) {
+            error = ERROR_WRITE_FAULT;
+            return false;
+        }
+        return true;
+    };
+    const bool ok = out && write(&fileHeader, sizeof fileHeader) && write(&header, sizeof header) &&
+                    write(bits, imageSize);
     if (!ok) {
-        Say(L"FAIL: cannot write %ls: error %lu", file.c_str(), GetLastError());
+        Say(L"FAIL: cannot write %ls: error %lu", file.c_str(), error);
         return 1;
     }
     Say(L"ok: screenshot %dx%d at %d,%d saved to %ls", width, height, left, top, file.c_str());
